The branch stock list suite only asks for company 8690, and the fixture fills only that company. Nothing in it shows that the list stays correct when another company uses the same unit codes and item numbers, although the company is a parameter of the procedure. Please cover a second company that shares codes with 8690 but has its own names, stock and proper stock. Its list should show its own units, item names and quantities, with and without proper stock deducted and for directly run units alone. What the suite expects for 8690 stays as it is.

The helper `list()` sends `@a_cmcd` as the literal "8690", while the type, categories, name bounds, kind and gubun come from a `Search`. The company is therefore the one selecting parameter, apart from the deliberately empty item number, that a test cannot vary. The fixture comment says the same: 8690 is the company `list()` always asks for. The stock insert also writes rows for 8690 only.

This matters because unit codes and item numbers are only meaningful within a company. A code such as 0002 or an item number such as 000010 can occur in several companies, so the procedure has to match the company wherever it brings units, items and stock together. If one of those matches lacked the company, a fixture with a single company would probably not reveal it. The server is seeded with demo data for company 9999, but I would have to check whether that data shares these item numbers, and a test should not depend on it.

I add company 8691 with deliberately overlapping codes. It has units 0001 and 0002, and item 000010 under the name 이웃빵, next to 000060, 이웃떡, which 8690 does not get. Stock of 000010 is 11 at 0001 and 12 at 0002, and stock of 000060 is 4 at 0002. The item row of 000010 at 0002 has an `IMJEGO` of 3. These numbers differ from the stock of 5 and 7.5 that 8690 has for 000010, so a mix-up changes the text of the answer.

`Search` gets a `company` field that defaults to "8690", and `list()` passes it on. A test that does not set it sends the same request as before. I considered a second helper with its own company argument, but it would repeat the whole parameter list, and `Search` already exists so that each test sets only what it varies. I also considered a separate suite for the second company. That would defeat the purpose, because both companies have to be in the same store for the overlap to mean anything.

Take a `Search` for 8691 with kind "1" and gubun "0". At present this cannot be expressed, since whatever the test sets, the request goes out for 8690. With the new field the answer should have a `buut_cnt` of "2", a `buut_name` of "이웃본사^이웃직영", and quantities of "11^12" for 이웃빵 and "0^4" for 이웃떡. If stock were summed across companies, 0002 would show 17 for 이웃빵, which is 12 plus the 5 of 8690.

With gubun "1" the proper stock is deducted, so 이웃빵 becomes "11^9", because 12 less 3 is 9. 이웃떡 stays "0^4", because 0002 has no item row for 000060 and so nothing to deduct. The third case combines kind "2" with gubun "1". Only 이웃직영 remains, and the quantities are "9" and "4". This also pins down that narrowing the units and deducting proper stock work together. I leave out kind "3" for 8691, because it has no franchise and I would be guessing how a list without units is answered.

The new rows also make the 8690 expectations stricter without changing them. The stock comment explains that the head office shows a leading 0 in "0^5^7.5^0". With 11 of the same item now stored at 0001 of 8691, that 0 holds only if the other company's stock stays out. In the same way, 이웃떡 must not turn up among the items of 8690.

Some comments need to follow. The opening comment names one company, the fixture comment says `list()` always asks for 8690, and the stock comment says only three stock cells are set, which is now true only of 8690. The new test should compare the complete `itnb_name` and `qty` columns rather than single cells, so that an extra row from the other company fails it as surely as a wrong number does.

@@ -1,4 +1,4 @@
-// The branch stock list over a small company of its own (8690): which units
+// The branch stock list over small companies of its own (8690, 8691): which units
 // make the columns, which items make the rows (company item master, type,
 // categories, name bounds), and the quantities with and without the units'
 // proper stock.
@@ -9,8 +9,8 @@
 
 namespace {
 
-// The fixture fills company 8690, the company list() always asks for, so every expected unit and
-// name below comes from these inserts.
+// The fixture fills company 8690, the one a Search asks for by default, and company 8691, which
+// shares codes with it. Every expected unit and name below comes from these inserts.
 class BranchStock : public ServerSuite {
 public:
     static void SetUpTestSuite()
@@ -49,18 +49,31 @@
              " ('8690', '0002', '000011', '1', '깨찰빵', 'EA', '', '', 1, 4),"
              " ('8690', '0002', '000050', '1', '다른빵', 'EA', '', '', 1, 0),"
              " ('8690', '0003', '000050', '1', '나중빵', 'EA', '', '', 1, 0)");
-        // Only three stock cells are set: bag (000010) at 0002 with 5 and at 0003 with 7.5, and
-        // sesame (000011) at 0002 with 1. Every other unit and item pair shows 0, such as the head
-        // office's leading 0 in "0^5^7.5^0".
+        // Only three stock cells of 8690 are set: bag (000010) at 0002 with 5 and at 0003 with 7.5,
+        // and sesame (000011) at 0002 with 1. Every other unit and item pair shows 0, such as the
+        // head office's leading 0 in "0^5^7.5^0".
         exec("INSERT INTO F3400 (SKCMCD, SKBUUT, SKITNB, SKDATE, SKQTY) VALUES"
              " ('8690', '0002', '000010', '20000101', 5), ('8690', '0003', '000010', '20000101', 7.5),"
              " ('8690', '0002', '000011', '20000101', 1)");
+        // A second company on codes of the first: units 0001 and 0002 and item 000010, with names,
+        // stock and proper stock of its own; 000060 is in no other company here.
+        exec("INSERT INTO F0100 (ABCMCD, ABBUUT, ABADNB, ABADTY, ABBUGU, ABNAME, ABSNAM, ABUSFL) VALUES"
+             " ('8691', '0001', '00000000', '001', '1', '이웃본사', '이웃본사', 1),"
+             " ('8691', '0002', '00000000', '001', '2', '이웃직영', '이웃직영', 1)");
+        exec("INSERT INTO F0200 (IMCMCD, IMBUUT, IMITNB, IMITTY, IMNAME, IMLDAN, IMSDKI, IMSJKI, IMUSFL, IMJEGO) VALUES"
+             " ('8691', '0001', '000010', '1', '이웃빵', 'EA', '', '', 1, 0),"
+             " ('8691', '0001', '000060', '1', '이웃떡', 'EA', '', '', 1, 0),"
+             " ('8691', '0002', '000010', '1', '이웃빵', 'EA', '', '', 1, 3)");
+        exec("INSERT INTO F3400 (SKCMCD, SKBUUT, SKITNB, SKDATE, SKQTY) VALUES"
+             " ('8691', '0001', '000010', '20000101', 11), ('8691', '0002', '000010', '20000101', 12),"
+             " ('8691', '0002', '000060', '20000101', 4)");
     }
 
 protected:
-    // The defaults ask for type 1 items over the whole name range, all active units (kind 1), raw
-    // quantities (gubun 0) and no category. Each test sets only the fields it varies.
+    // The defaults ask company 8690 for type 1 items over the whole name range, all active units
+    // (kind 1), raw quantities (gubun 0) and no category. Each test sets only the fields it varies.
     struct Search {
+        QString company = QStringLiteral("8690");
         QString type = QStringLiteral("1"), low, high = QStringLiteral("zzzzzzzzzz"), kind = QStringLiteral("1"),
                 gubun = QStringLiteral("0"), major, middle;
     };
@@ -68,7 +81,7 @@
     static wire::Answer list(const Search &s)
     {
         return call(QStringLiteral("[GP_SELECT_F3400_StockListOfBranch]"),
-                    {{"@a_cmcd", QStringLiteral("8690")}, {"@a_itty", s.type}, {"@a_gkid", s.major},
+                    {{"@a_cmcd", s.company}, {"@a_itty", s.type}, {"@a_gkid", s.major},
                      {"@a_mkid", s.middle}, {"@a_itnb", QString()}, {"@a_st_han", s.low}, {"@a_ed_han", s.high},
                      {"@a_adty", s.kind}, {"@a_gubun", s.gubun}},
                     QStringLiteral("dspStoredProc2"));
@@ -183,4 +196,30 @@
     }
 }
 
+TEST_F(BranchStock, ACompanySharingCodesListsItsOwnUnitsItemsAndStock)
+{
+    const struct {
+        const char *kind, *gubun, *count, *units, *bread, *cake;
+    } cases[] = {
+        {"1", "0", "2", "이웃본사^이웃직영", "11^12", "0^4"},
+        // 12−3=9 at 0002, which has no item row of its own for 000060.
+        {"1", "1", "2", "이웃본사^이웃직영", "11^9", "0^4"},
+        {"2", "1", "1", "이웃직영", "9", "4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.gubun);
+        Search s;
+        s.company = QStringLiteral("8691");
+        s.kind = QString::fromLatin1(c.kind);
+        s.gubun = QString::fromLatin1(c.gubun);
+        const wire::Answer a = list(s);
+        ASSERT_OK(a);
+        EXPECT_EQ(column(a, QStringLiteral("itnb_name")), (QStringList{"이웃빵", "이웃떡"}));
+        EXPECT_EQ(column(a, QStringLiteral("buut_cnt")), QStringList(2, QString::fromLatin1(c.count)));
+        EXPECT_EQ(column(a, QStringLiteral("buut_name")), QStringList(2, QString::fromUtf8(c.units)));
+        EXPECT_EQ(column(a, QStringLiteral("qty")),
+                  (QStringList{QString::fromLatin1(c.bread), QString::fromLatin1(c.cake)}));
+    }
+}
+
 } // namespace
